When Open() finds no CallLog.dat but one is there by the time the first Append() runs, the appender takes that log on trust. Names() never learns which recordings it holds, the call log size limit is not applied, and if its size cannot be read the new record is written over record 0. Such a log should be counted, limited and read as Open() does with an existing one, and if it is turned away, Append() fails, leaves it untouched, and GetStatus() and Error() say why. Append() should also refuse a record that would make the log too large for the next Open().

There are two ways for this class to end up with an open log, and they do not follow the same rules. Open() takes the size, fails if it is negative, refuses a log for which CallLogTooLarge is true, and otherwise counts the whole records and runs ReadNames(). Append(), in the kMissing state, opens the file with leave to create it, derives wholeRecords_ from whatever Size() returns, and sets status_ to kOpen straight away.

That shortcut is right for the usual case, where the file has just been created and is empty. The comment in the same place shows that a second case is expected, though: a file another program made since Open() is to be appended to, not overwritten. For that file the shortcut skips everything Open() would have checked.

The worst consequence comes from the size expression. When Size() returns -1, `size > 0` is false and wholeRecords_ becomes 0, so the record goes to byte 0. If the file has records in it, the first of them is lost, which is exactly what the comment promises will not happen. An unreadable size has to be a failure here, as it already is in Open().

The second consequence is quieter. Take a device type 1 log of 5120 bytes that appears between the two calls. Size() gives 5120, wholeRecords_ becomes 20 and the new record goes to byte 5120, which is correct. But named_ receives only the path of the new record, so Names() answers false for the recordings named by the 20 earlier records. A caller that asks before each Append() can then log those recordings a second time, and avoiding that is what Names() is for.

The third gap is the limit. A log with more than 2^20 records is refused by Open() and never touched, yet the same file is accepted and extended if it turns up later. Append() also has no upper bound of its own. A device type 0 log of exactly 1048576 records, 134217728 bytes, passes Open(), because the comparison in CallLogTooLarge is strictly greater. One more record makes 1048577, and from then on every Open() refuses the whole log. The appender would be producing a file that it cannot itself read back.

I want one place that decides what a log's size means, used by both paths. The header stays as it is, so a new member function is not available, but a small function in the unnamed namespace does the job. CheckSize() takes the open File and the record size and returns a status, an errno value and the number of whole records. Status is a public enum, so the helper can use it. Open() and Append() then copy the result into their own members and call ReadNames() when the status is kOpen.

I consider having Append() call Open() again and take over the result, which would look shorter. However, Open() does not create a missing file, so there would still be a gap between that look and the creating open. Checking the descriptor that Append() has just opened avoids the gap, because the file that is measured and read is the file that is written.

With the 5120-byte example, CheckSize() returns kOpen with 20 records, ReadNames() collects the paths of the valid ones, and the new record still goes to byte 5120. Names() is now true for the old recordings and for the new one. If Size() returns -1, the status becomes kFailed, error_ takes the errno of that failure, the log is closed and Append() returns false before any write. The record handed to that first call is still written when the log is accepted, since the caller has already chosen it and Append() promises to write it.

A log that is turned away at this point also sets writeFailed_. The caller has seen kMissing and gone ahead, so a false return together with WriteFailed() is how it learns that the work did not happen. A log that is too large reports EFBIG through Error() here, because error_ would otherwise keep a value from the earlier Open(). Open() itself keeps reporting 0 with kTooLarge, as it does today. I also leave error_ alone when the first Append() succeeds, so nothing new shows up on the normal path.

For the upper bound, Append() asks CallLogTooLarge about the size the log would have with one more record, before the position is computed. At 1048575 whole records the answer is no and the write goes ahead; at 1048576 it is yes, and the call fails with EFBIG while the file stays as it is. The status stays kOpen in that case, because the log is still perfectly readable. Reusing CallLogTooLarge keeps this bound from drifting away from the one Open() applies.

ReadNames() needs two adjustments now that the first Append() calls it as well. It allocates a buffer of 4096 records up front, which is 1 MiB for device type 1, and a newly created empty log would pay for that without reading a byte. Sizing the buffer by the smaller of 4096 and wholeRecords_ gives an empty buffer for an empty log. For 5000 records it is still 4096 records long, which covers both the first read and the remaining 904.

The other adjustment concerns the error value. ReadAt() returns -1 on an error but a short count at the end of the file, and the present code copies errno in both cases. If a log shrinks after its size was taken, errno holds something left over from an unrelated call. I report EIO for a short count and errno only for -1. This also affects Open(), where Error() becomes meaningful for a log that ends early.

The three callers, the repair run, the rebuilder and the records-from-files code, all start with `CardLogAppender::Open(cardRoot, devType)`, and neither that call nor any signature changes. They probably treat a false Append() as the end of their work on that card, but how each one words the new EFBIG case still has to be checked. The Sync() comment says the folder flush is for a file that Append() created. In fact created_ is also set for a log that merely appeared, so I word it to cover both; the flush itself is right either way.

Tests should open an appender on an empty card folder, write a log with known records there, and then append. Names() should be true for the old and new paths and the old bytes should be intact, and a variant with a torn tail should place the record after the last whole one. A sparse file of 1048577 records put there after Open() should give false, kTooLarge, EFBIG and an unchanged size. For the bound, a sparse log of 1048575 records should take one Append() and refuse the second. Plain creation with no log present deserves a check too, since every first Append() now passes through ReadNames().

@@ -1,10 +1,11 @@
 /*
  * Opens a card's CallLog.dat without following links, sorts the outcome into a Status and, for a
  * usable log, counts its whole records and collects into named_ the recording paths its valid
- * records name. Append writes each record at wholeRecords_ * recordSize, creating the file on the
- * first call when Open found none, and adds its path to named_. Sync then flushes the file, and
- * the card root folder too when Append created the file. Open comes first; Append writes only in
- * kOpen, or in kMissing for the creating call.
+ * records name. Append writes each record at wholeRecords_ * recordSize and adds its path to
+ * named_. When Open found no log, the first Append creates it; a log that has appeared there since
+ * is measured and read as Open does it. Append refuses a record that would make the log too large
+ * for the next Open. Sync then flushes the file, and the card root folder too when Open had found
+ * no log. Open comes first; Append writes only in kOpen, or in kMissing for the creating call.
  */
 #include "core/store/CardLogAppender.h"
 
@@ -24,8 +25,30 @@
 
 namespace {
 
-// With 256-byte device type 1 records this makes a 1 MiB read buffer.
+// With 256-byte device type 1 records this makes a read buffer of at most 1 MiB.
 constexpr size_t kRecordsPerRead = 4096;
+
+// What the size of an open log says about it: kOpen with its whole records, kTooLarge, or kFailed
+// with the errno of the failure.
+struct SizeCheck {
+    CardLogAppender::Status status;
+    int error;
+    int64_t wholeRecords;
+};
+
+// The one rule for a log's size, for Open and for the first Append alike.
+SizeCheck CheckSize(const File& log, int64_t recordSize) {
+    const int64_t size = log.Size();
+    if (size < 0) {
+        return {CardLogAppender::Status::kFailed, errno, 0};
+    }
+    if (CallLogTooLarge(size, recordSize)) {
+        return {CardLogAppender::Status::kTooLarge, 0, 0};
+    }
+    // Integer division drops a torn tail: a 300-byte type 0 log holds 2 whole 128-byte records,
+    // so the next Append writes at byte 256, over the partial third.
+    return {CardLogAppender::Status::kOpen, 0, size / recordSize};
+}
 
 // A new file's name is on the card once its folder is flushed too.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -60,18 +83,12 @@
         }
         return appender;
     }
-    const int64_t size = appender.log_.Size();
-    const int64_t recordSize = CardRecordSize(devType);
-    if (size < 0) {
-        appender.error_ = errno;
+    const SizeCheck check = CheckSize(appender.log_, CardRecordSize(devType));
+    appender.status_ = check.status;
+    appender.error_ = check.error;
+    appender.wholeRecords_ = check.wholeRecords;
+    if (appender.status_ == Status::kOpen && !appender.ReadNames()) {
         appender.status_ = Status::kFailed;
-    } else if (CallLogTooLarge(size, recordSize)) {
-        appender.status_ = Status::kTooLarge;
-    } else {
-        // Integer division drops a torn tail: a 300-byte type 0 log holds 2 whole 128-byte
-        // records, so the next Append writes at byte 256, over the partial third.
-        appender.wholeRecords_ = size / recordSize;
-        appender.status_ = appender.ReadNames() ? Status::kOpen : Status::kFailed;
     }
     // Each status but kOpen closes the log, so Log() is open only for a log that was read in full.
     if (appender.status_ != Status::kOpen) {
@@ -82,16 +99,20 @@
 
 bool CardLogAppender::ReadNames() {
     const size_t recordSize = static_cast<size_t>(CardRecordSize(devType_));
-    std::vector<uint8_t> chunk(recordSize * kRecordsPerRead);
+    // No larger than the log: the empty log a first Append has just created needs no buffer.
+    const auto perRead = static_cast<size_t>(std::min<int64_t>(kRecordsPerRead, wholeRecords_));
+    std::vector<uint8_t> chunk(recordSize * perRead);
     for (int64_t first = 0; first < wholeRecords_; first += kRecordsPerRead) {
         // The last chunk reads only what is left: 5000 records are read as 4096, then 904.
         const int64_t count = std::min<int64_t>(kRecordsPerRead, wholeRecords_ - first);
         const int64_t bytes = count * static_cast<int64_t>(recordSize);
-        // A short read fails the whole Open instead of leaving named_ incomplete, which would let
-        // Names() miss a recording already logged.
-        if (log_.ReadAt(first * static_cast<int64_t>(recordSize), chunk.data(),
-                        static_cast<size_t>(bytes)) != bytes) {
-            error_ = errno;
+        // A short read fails the whole Open or first Append instead of leaving named_ incomplete,
+        // which would let Names() miss a recording already logged.
+        const int64_t got = log_.ReadAt(first * static_cast<int64_t>(recordSize), chunk.data(),
+                                        static_cast<size_t>(bytes));
+        if (got != bytes) {
+            // Only a failed read sets errno; a log that ends early is reported as EIO.
+            error_ = got < 0 ? errno : EIO;
             return false;
         }
         for (size_t at = 0; at < static_cast<size_t>(bytes); at += recordSize) {
@@ -119,13 +140,31 @@
             return false;
         }
         created_ = true;
-        // A file another program made since Open() is appended to, not overwritten.
-        const int64_t size = log_.Size();
-        // An empty or unreadable size starts at record 0.
-        wholeRecords_ = size > 0 ? size / static_cast<int64_t>(recordSize) : 0;
-        status_ = Status::kOpen;
+        // The file is empty unless another program made it since Open(). Such a log is measured
+        // and read as Open() does it, then appended to or turned away, never overwritten.
+        const SizeCheck check = CheckSize(log_, static_cast<int64_t>(recordSize));
+        status_ = check.status;
+        wholeRecords_ = check.wholeRecords;
+        if (status_ != Status::kOpen) {
+            error_ = status_ == Status::kTooLarge ? EFBIG : check.error;
+        } else if (!ReadNames()) {
+            status_ = Status::kFailed;
+        }
+        if (status_ != Status::kOpen) {
+            log_.Close();
+            writeFailed_ = true;
+            return false;
+        }
     }
     if (status_ != Status::kOpen) {
+        return false;
+    }
+    // With one record more than a call log may hold, the next Open() would refuse the whole log,
+    // so the record is refused instead and the log stays as it is.
+    if (CallLogTooLarge((wholeRecords_ + 1) * static_cast<int64_t>(recordSize),
+                        static_cast<int64_t>(recordSize))) {
+        error_ = EFBIG;
+        writeFailed_ = true;
         return false;
     }
     // The position comes from the record count, not the file size, so a torn tail is overwritten.
@@ -148,8 +187,8 @@
     if (!appended_) {
         return true;
     }
-    // The folder flush is needed only when Append created the file, so that its directory entry
-    // also reaches the card.
+    // The folder flush is needed only when Open found no log: the file is then new, made by Append
+    // or by another program since, and its directory entry must reach the card too.
     if (!log_.Sync() || (created_ && !SyncFolder(cardRoot_))) {
         error_ = errno;
         writeFailed_ = true;
